A block set by TInputBlocker only takes hold of what exists when it begins. If the window is first shown while input is blocked, it takes clicks and keys as usual for the rest of the operation. If the user enlarges the window meanwhile, the added area lacks the busy pointer. A text field handed to keepUnchangedWhileBlocked during a block stays editable until the next one. A running block should also apply in these three cases, and input and editability should come back when it ends, so that a long operation is not disturbed halfway.

The three cases share one cause: start() does all its work once, at the moment the outermost block begins, and nothing revisits it. It makes the known fields read-only, returns if catcher_ is not realized, and otherwise takes the modal grab and creates the cover. Whatever changes between that moment and end() is not taken into account.

The unrealized window is the most serious case. The comment above start() says that a window that was never shown needs neither grab nor cover, which is true only while it stays that way. Suppose a block begins with depth_ going from 0 to 1 and the window is shown a moment later. At present start() has already returned at the get_realized() check, cover_ is still nullptr and no grab is held, so the controls receive input although blocked() returns true. A nested block does not help either, because start() returns at once when depth_ is already above 0.

The size problem comes from the attributes given to gdk_window_new. The height is read from the frame with gdk_window_get_height when the cover is made, and the width is presumably read the same way. If the frame is 300 pixels high then and the user drags it to 600, the cover still ends at 300. Below that line a control shows its own pointer instead of the wait cursor. The grab still keeps the input away there, so this case concerns the pointer and not lost protection.

The field problem sits in keepUnchangedWhileBlocked. It adds the field to fields_ and connects the drag handlers, which ask blocked() each time and therefore work at once. The read-only state, however, is set only by the loop in start(), so an editable field registered at depth_ 1 keeps get_editable() true. The drop handling and the editable state then disagree about the same block. Unit1.cpp registers its memo through this method, and a form that builds its fields late could easily do so during a block.

For the unrealized window I connect to signal_realize of catcher_ and take the input there when blocked() is true. Checking again in each nested start() would be the smaller change, but it would depend on another block happening to begin after the window appears. The realize signal is the event that start() is missing, and it needs no polling. By the time the handler runs, the default handler of catcher_ has run and its toplevel has a GDK window, so the frame lookup works as it does in start().

Both paths need the same work, so the grab and the creation of the cover go into one function, takeInput, which start() and the realize handler call. I keep it local to this source file, because a new private member would mean changing the class declaration for something that no caller needs. It receives catcher_ and a reference to cover_, so the state stays in the object. Its declaration stands at the top, and its body follows start(), where the creation code already is.

For the size I listen to size-allocate on the toplevel and resize the cover to its parent GDK window. The allocation of the client area would be a less direct source, since the cover lies over the whole frame and the client area need not fill it. By the time the toplevel is allocated after a resize by the user, GDK already knows the new size of the frame, so fitCover can read it from gdk_window_get_parent(cover). In the example above the cover goes from 300 to 600 pixels in height along with the frame.

That handler must not outlive the cover, and the class has no place to store a connection. g_signal_connect_object solves this, because it ties the handler to the cover itself: when the cover is finalized, GObject drops the handler. Repeated blocks therefore leave no growing list of handlers on the toplevel. A destroyed cover can survive for a short time if something else still holds a reference, so fitCover first checks gdk_window_is_destroyed and does nothing in that case.

A widget can also be realized a second time during one block, for example after its window was unrealized. In that case cover_ still refers to the cover from the first time, and overwriting it would leak our reference. So takeInput releases any previous cover before it makes another. The release code in end() already handles both a live and a destroyed cover, so I move it unchanged in substance into dropCover and use it in both places. The grab is taken only if has_grab() is false, so a second realization does not ask for it twice.

For fields, the check and the bookkeeping from the loop in start() become lockField, which keepUnchangedWhileBlocked also calls when a block is running. With an editable memo registered at depth_ 1, get_editable() is true today until the next outermost block. With the new lines it is false as soon as the method returns, and the memo is in lockedFields_, so end() makes it editable again. A field that is already read-only is not recorded, so end() leaves it read-only. Registering the same field twice during a block records it only once, for the same reason.

The ending needs no further care. A block that ends before the window is shown finds cover_ at nullptr, where dropCover returns at once, and has_grab() false. When the window is realized after that, blocked() is false and the handler does nothing. When the window appears at depth_ 2, the grab and the cover are taken once and stay until depth_ is back at 0.

One point remains to be checked on screen. When the window is realized during a block, text fields realized after catcher_ may get GDK windows that lie above the new cover. The grab holds regardless, so they take no input, but their own pointer could show until the cover is raised. The event handler of catcher_ probably does that at the next event, since a text field realized in the middle of a block raises the same question today.

A test should begin a TBlock on a window that is not shown, show the window, and expect that the widget named inputCatcher holds the grab, then that the grab is gone once the block ends. A second test should resize a shown window during a block and compare the size of the cover with that of the frame after the allocation. A third should register one editable and one read-only field during a block, expect both to be read-only, and expect only the first to be editable afterwards. The plain case, with window and fields present from the start, should behave as it does now.

@@ -2,6 +2,43 @@
 
 #include <gtkmm/fixed.h>
 #include <gtkmm/textview.h>
+
+namespace {
+
+// Takes the window's input for the catcher and lays the cover over the window.
+void takeInput(Gtk::EventBox& catcher, GdkWindow*& cover);
+
+// Makes an editable field read-only and notes it for the end of the block.
+void lockField(Gtk::TextView& field, std::vector<Gtk::TextView*>& lockedFields) {
+    if (field.get_editable()) {
+        field.set_editable(false);
+        lockedFields.push_back(&field);
+    }
+}
+
+// Called when the window has been given a size: the cover takes the same.
+void fitCover(GtkWidget*, GdkRectangle*, gpointer data) {
+    GdkWindow* cover = GDK_WINDOW(data);
+    if (!gdk_window_is_destroyed(cover)) {
+        GdkWindow* frame = gdk_window_get_parent(cover);
+        gdk_window_resize(cover, gdk_window_get_width(frame), gdk_window_get_height(frame));
+    }
+}
+
+// The cover may be destroyed already, with the window it lay in.
+void dropCover(GtkWidget* catcher, GdkWindow*& cover) {
+    if (cover == nullptr) {
+        return;
+    }
+    if (!gdk_window_is_destroyed(cover)) {
+        gtk_widget_unregister_window(catcher, cover);
+        gdk_window_destroy(cover);
+    }
+    g_object_unref(cover);
+    cover = nullptr;
+}
+
+}  // namespace
 
 TInputBlocker::TInputBlocker(Gtk::Fixed& clientArea) {
     catcher_.set_name("inputCatcher");
@@ -17,6 +54,12 @@
             return true;
         },
         false);
+    // A window first shown while input is blocked comes under the running block.
+    catcher_.signal_realize().connect([this]() {
+        if (blocked()) {
+            takeInput(catcher_, cover_);
+        }
+    });
     clientArea.put(catcher_, 0, 0);
     // Shown, so that it is realized with the window: GTK hands events only to realized widgets.
     catcher_.show();
@@ -31,6 +74,9 @@
 
 void TInputBlocker::keepUnchangedWhileBlocked(Gtk::TextView& field) {
     fields_.push_back(&field);
+    if (blocked()) {
+        lockField(field, lockedFields_);
+    }
     field.signal_drag_motion().connect(
         [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
             if (!blocked()) {
@@ -59,22 +105,31 @@
         false);
 }
 
-// A window that was never shown takes no input and needs neither grab nor cover.
+// A window that was never shown takes no input and needs neither grab nor cover yet: if it is
+// shown during the block, they are made when the catcher is realized.
 void TInputBlocker::start() {
     if (depth_++ > 0) {
         return;
     }
     for (Gtk::TextView* field : fields_) {
-        if (field->get_editable()) {
-            field->set_editable(false);
-            lockedFields_.push_back(field);
-        }
+        lockField(*field, lockedFields_);
     }
     if (!catcher_.get_realized()) {
         return;
     }
-    catcher_.add_modal_grab();
-    GdkWindow* frame = gtk_widget_get_window(GTK_WIDGET(catcher_.get_toplevel()->gobj()));
+    takeInput(catcher_, cover_);
+}
+
+namespace {
+
+void takeInput(Gtk::EventBox& catcher, GdkWindow*& cover) {
+    // One may be left from before, if the catcher is realized anew during a block.
+    dropCover(GTK_WIDGET(catcher.gobj()), cover);
+    if (!catcher.has_grab()) {
+        catcher.add_modal_grab();
+    }
+    GtkWidget* toplevel = GTK_WIDGET(catcher.get_toplevel()->gobj());
+    GdkWindow* frame = gtk_widget_get_window(toplevel);
     if (frame == nullptr) {
         return;
     }
@@ -85,15 +140,19 @@
     attributes.height = gdk_window_get_height(frame);
     attributes.event_mask = GDK_ALL_EVENTS_MASK;
     attributes.cursor = gdk_cursor_new_from_name(gdk_window_get_display(frame), "wait");
-    cover_ = gdk_window_new(frame, &attributes, GDK_WA_X | GDK_WA_Y | (attributes.cursor ? GDK_WA_CURSOR : 0));
+    cover = gdk_window_new(frame, &attributes, GDK_WA_X | GDK_WA_Y | (attributes.cursor ? GDK_WA_CURSOR : 0));
     if (attributes.cursor != nullptr) {
         g_object_unref(attributes.cursor);
     }
     // Held by us too: the cover goes when the window does, which may come first.
-    g_object_ref(cover_);
-    gtk_widget_register_window(GTK_WIDGET(catcher_.gobj()), cover_);
-    gdk_window_show(cover_);
+    g_object_ref(cover);
+    gtk_widget_register_window(GTK_WIDGET(catcher.gobj()), cover);
+    // The handler goes with the cover.
+    g_signal_connect_object(toplevel, "size-allocate", G_CALLBACK(fitCover), cover, G_CONNECT_AFTER);
+    gdk_window_show(cover);
 }
+
+}  // namespace
 
 void TInputBlocker::end() {
     if (--depth_ > 0) {
@@ -103,14 +162,7 @@
         field->set_editable(true);
     }
     lockedFields_.clear();
-    if (cover_ != nullptr) {
-        if (!gdk_window_is_destroyed(cover_)) {
-            gtk_widget_unregister_window(GTK_WIDGET(catcher_.gobj()), cover_);
-            gdk_window_destroy(cover_);
-        }
-        g_object_unref(cover_);
-        cover_ = nullptr;
-    }
+    dropCover(GTK_WIDGET(catcher_.gobj()), cover_);
     if (catcher_.has_grab()) {
         catcher_.remove_modal_grab();
     }
